A workbook total written as `=ROUND(SUM(B2:B9),2)`, `=+SUM(B2:B9)` or `=(SUM(B2:B9))` is not recognised as a sum, though people often write totals this way. Recognise SUM and SUBTOTAL behind a leading plus, an opening parenthesis, or ROUND, ROUNDUP or ROUNDDOWN, so such cells count like plain sums.

`isSumFormula` drops an optional equals sign and an optional `_xlfn.`, and then requires `sum(` or `subtotal(` as the very next characters. Apart from blanks and a grammar prefix such as `of:`, anything else in front of the function makes it return false. A rounded total is the most likely case, since areas and amounts are often rounded in the total row. A leading plus is a common typing habit, and parentheses around the whole expression are harmless. Both workbook readers call this function to decide whether a cell sums a range, so the answer for these cells is wrong in either format.

I consume these prefixes in a loop just before the `_xlfn.` step. `ROUND(_xlfn.SUBTOTAL(9,B2:B9),1)` then works too, and so do combinations such as `+(ROUND(SUM(B2:B9),2))`. Searching for `sum(` anywhere in the formula would be shorter, but it would also accept `B2/SUM(B2:B9)`, which is a share and not a total. Only rounding functions go in the list, because their first argument is the value they return, up to rounding. I leave out a leading minus, because a negated sum is no longer the total of its range.

With `=ROUND(SUM(B2:B9),2)`, the present code drops the equals sign, finds `ROUND(` where it wants `sum(`, and returns false. The new code takes `round(` as well, arrives at `SUM(B2:B9),2)` and returns true. With `=ROUND(B2*C2,2)`, both return false, because `B2*C2,2)` follows the rounding and is no sum.

The loop ends because each successful step removes at least one character. The final check still looks only at how the expression begins, so `ROUND(SUM(B2:B9)*2,1)` counts, just as `SUM(B2:B9)*2` already does. Tests should pin down each prefix alone, one nested combination, an OpenDocument formula such as `of:=ROUND(SUM([.B2:.B9]);2)`, and the negatives `ROUND(B2*C2,2)`, `(B2+B3)` and `-SUM(B2:B9)`.

@@ -161,6 +161,9 @@
     filled = 0;
 }
 
+// The functions a total is rounded by: the sum is their first argument.
+static constexpr std::string_view roundings[] = {"round(", "roundup(", "rounddown("};
+
 bool isSumFormula(std::string_view f)
 {
     const auto skipBlanks = [&f] {
@@ -181,6 +184,18 @@
         f.remove_prefix(colon + 1);
     skipBlanks();
     if (take("="))
+        skipBlanks();
+    // The sum may stand after a plus sign, in parentheses or within its rounding, one in another
+    // ("+(ROUND(SUM(B2:B9),2))"); anything else before it makes the formula no plain total.
+    const auto takeWrapping = [&take] {
+        if (take("+") || take("("))
+            return true;
+        for (const std::string_view rounding : roundings)
+            if (take(rounding))
+                return true;
+        return false;
+    };
+    while (takeWrapping())
         skipBlanks();
     take("_xlfn.");
     return take("sum(") || take("subtotal(");
